The skeleton cache tests compare cached shapes with plain recognition, but the comparison leaves out `gapless`, so a cache that answers it wrongly still passes. Have the existing comparisons cover `gapless` too. Also pin it to fixed expectations for a few ordinary instructions, including ones with both a displacement and an immediate, on first and repeated recognition. Code that relies on the flag could otherwise mishandle operand bytes unnoticed.

`Expected` and `Got` each turn a shape into text, and the tests compare the two strings. Both functions finish with one entry per field (offset, size, channel and coding) and then return. `InstructionShape` also has `gapless`, which states that the fields fill every byte after the skeleton, and neither string mentions it. If the cache stored the right fields with the wrong flag, `Got` would return the same text as before and the comparison would pass. The flag is part of what the two passes of the code section take from a shape, so a wrong value probably matters to how they treat the operand bytes.

`SkeletonInstruction` has no such flag, so `Expected` has to derive it from the plan. I do that from the stated meaning: mark the bytes that each field covers, then require a mark on every position from `plan.skeleton` up to, but not including, `plan.length`. Adding up the field sizes would be shorter, but two overlapping fields could then hide a hole. Marking bytes also does not depend on the order of the fields. A mask of 32 bits is enough, because recognition refuses anything that does not fit the 16-byte rebuild buffer.

Take `C7 45`, a move with an 8-bit displacement and a 32-bit immediate. Its plan has a 2-byte skeleton and a length of 7, with fields at offset 2 for one byte and at offset 3 for four. The mask becomes 0x7C, positions 2 to 6 are all set, and the text gains " gapless". Today the text ends after the last field whether the flag is true or false. If a plan had a 2-byte skeleton, a length of 3 and no fields, bit 2 would be clear and the word would be absent, so a cache that claimed `gapless` there would now fail the comparison.

The derived value alone compares one computation with another, so I also want a test with literal expectations. It uses `90`, where nothing follows the skeleton and the condition holds trivially, `E8` with its single 4-byte operand, and three instructions that carry a displacement and an immediate. With the `66` prefix, `C7 45` has a 16-bit immediate. `skeletonBytes` is then 3 and `total` is 6, since both count the prefix, while the plan's own offsets start after it. `81 84 24` adds a SIB byte and reaches 11 bytes.

The literal test goes through its list twice with the same cache, because the second answer can come from the kept entry and the first has to be worked out. It pads each buffer to 16 bytes, so no case depends on a truncated input. I cast the byte-sized members to `unsigned` so that a failure prints numbers and not characters. The text of a null shape stays "none", as the new word is added only just before the final return of each function.

@@ -26,6 +26,14 @@
     s += " " + std::to_string(f.offset) + ":" + std::to_string(f.size) + "@" +
          std::to_string(f.channel) + "." + std::to_string(static_cast<int>(f.coding));
   }
+  // Gapless: each byte from the skeleton's end to the plan's end is in a field.
+  uint32_t covered = 0;
+  for (unsigned i = 0; i < ins.plan.fieldCount; ++i)
+    covered |= ((1u << ins.plan.field[i].size) - 1) << ins.plan.field[i].offset;
+  bool gapless = true;
+  for (unsigned at = ins.plan.skeleton; at < ins.plan.length; ++at)
+    gapless = gapless && ((covered >> at) & 1) != 0;
+  if (gapless) s += " gapless";
   return s;
 }
 
@@ -39,7 +47,34 @@
     t += " " + std::to_string(f.offset) + ":" + std::to_string(f.size) + "@" +
          std::to_string(f.channel) + "." + std::to_string(static_cast<int>(f.coding));
   }
+  if (s->gapless) t += " gapless";
   return t;
+}
+
+TEST(SkeletonCache, SaysThatTheFieldsFillTheRestOfCommonInstructions) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    unsigned skeletonBytes, total;
+  } cases[] = {
+      {{0x90}, 1, 1},               // nothing after the skeleton
+      {{0xE8}, 1, 5},               // one field
+      {{0xC7, 0x45}, 2, 7},         // disp8, imm32
+      {{0x66, 0xC7, 0x45}, 3, 6},   // disp8, imm16
+      {{0x81, 0x84, 0x24}, 3, 11},  // disp32, imm32
+  };
+  SkeletonCache cache;
+  for (int round = 0; round < 2; ++round) {  // worked out, then remembered
+    for (const auto& c : cases) {
+      std::vector<uint8_t> b = c.bytes;
+      b.resize(16, 0x00);
+      SCOPED_TRACE(::testing::PrintToString(b));
+      const InstructionShape* s = cache.recognise(b.data(), static_cast<uint32_t>(b.size()));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(static_cast<unsigned>(s->skeletonBytes), c.skeletonBytes);
+      EXPECT_EQ(static_cast<unsigned>(s->total), c.total);
+      EXPECT_TRUE(s->gapless);
+    }
+  }
 }
 
 TEST(SkeletonCache, AgreesWithRecognitionOnBytesThatShareTheirStart) {
